An order's warning text and the company name of a symbol sample still reach callers with raw \uXXXX escapes, so a name can read `Caf\u00e9 Holding`. The records already promise decoded text for notice messages and for a contract's long name, and these two free texts should be handed out as UTF-8 in the same way. The sample's company name must keep its length bound. The bound should apply to the decoded text, so a cut never leaves half an escape behind, and a noted cut should still give the size of the field as it was sent.

Two free texts are copied from the wire exactly as they were sent. `read_open_order` fills `order.warning_text` with `in.text()`, and `read_symbol_samples` fills `sample.description` through the local `text` lambda, which calls `bounded_text`. Neither path looks for `\uXXXX` escapes, so any escape in the field ends up as six literal characters in the record.

The file already has what is needed to decode them. `unescape_unicode` turns escapes into UTF-8, and `FieldReader` offers `unescaped_text()` on top of it. The record definitions state that a notice's message and a contract's `long_name` have their escapes already turned into UTF-8. The description of a sample is also a company name, so the same company can read differently depending on which message it came from.

I infer the need from that inconsistency. The gateway probably escapes these two fields as it does the others, but that still has to be checked against real messages. If it never does, the change is harmless, because a text that does not contain `\u` comes out of the new path byte for byte as it does today.

The warning text is the easy half. It has no length bound, so reading it with `in.unescaped_text()` is enough. It still takes exactly one field, which matters because the fields that follow are skipped by position.

The description needs more care because it is bounded by `kMaxSampleText`, which is 1024 bytes. The order of decoding and cutting decides whether the result is right. If I cut first and decoded afterwards, the cut could fall inside an escape, and the leftover piece would no longer be a valid escape and would stay in the name as text. The backward search in `bounded_text` only recognises UTF-8 continuation bytes, and every byte of an escape is plain ASCII, so the search cannot help there.

A description of 300 `\u00e9` escapes shows this. The field is 1800 bytes long. Today it is over the limit, and since 170 escapes take 1020 bytes, the kept 1024 bytes end in the fragment `\u00`, with a `TextCut` of length 1800. Decoded, the same name is only 600 bytes and fits the bound easily. The new lines return all 300 characters and note no cut, because nothing has been lost.

So decoding has to come before the bound is applied. The simplest form would call `unescape_unicode` on the whole field and then shorten the result. I do not want that, because the field length is outside input and a body may run to megabytes, while the bound exists to keep such a text small. Building a full decoded copy only to discard nearly all of it defeats part of that purpose.

Instead the decoding loop gets a limit of its own and stops once its output is longer than that limit. I move the loop into an internal function, `unescape_past`, whose loop condition also requires `out.size() <= limit`. Going slightly past the limit is deliberate. A result longer than `limit` tells the caller that the text does not fit, and it guarantees that the byte at index `limit` exists, which the boundary search reads. One round appends at most four bytes, so the overshoot is small.

`unescape_unicode` keeps its signature, its quick return for text without escapes and its results. It now passes `std::string_view::npos` as the limit, and since no string can be larger than that, the additional loop condition is always true for it. The reservation becomes the smaller of the text size and the limit, which for the unlimited call is the text size, as now. A second decoding loop inside `FieldReader` would be the alternative, but then two copies of the surrogate handling would have to be kept in step.

The cutting also moves into one place. `bounded_text` currently holds the limit test, the search for a character boundary and the `TextCut` entry, and the description needs all three for a text that is no longer the raw field. A private helper, `cut_to`, takes the text and the size of the field as sent. `bounded_text` passes the field for both, so the other sample texts behave as before. A new reader, `bounded_unescaped_text`, passes the decoded text with the raw size. It skips the decoder when the field contains no `\u`, so an ordinary name costs one search and one copy.

`TextCut::length` is documented as the number of bytes the text had. With the description there are now two candidate sizes, and I keep the size on the wire. It is what the entry reports today, it goes with the field number beside it, and the full decoded size is unknown once the decoder stops early. An escape never decodes to more bytes than it occupies, so whenever a cut is noted the recorded length is larger than what was kept.

The ordinary case is short. For `Caf\u00e9 Holding`, the present lines store all 17 bytes, backslash included. The new lines store 13 bytes, with C3 A9 in place of the escape, and no cut. For an overlong one, take the letter `A` followed by 600 escapes of `\u00e9`, which is 3601 bytes. The decoder stops after its output passes 1024 bytes, the byte at index 1024 is a continuation byte, and so 1023 bytes are kept: the `A` and 511 complete characters. The noted length is 3601.

Some cases need no extra handling. A surrogate pair is consumed in a single round, so the limit cannot separate its halves, and the boundary search then keeps or drops the resulting four-byte character as a whole. A backslash that starts no valid escape is still copied as ordinary text. After an earlier failure `field()` answers an empty view, which gives an empty text and no cut. A decoded text of exactly `limit` bytes is not cut either, because the comparison stays `<=`.

Tests should pin an escaped warning text and an escaped description, then the 300-escape description that now survives whole with an empty `cut` list. The overlong case should check the kept bytes and the recorded field size, with one variant where a surrogate pair straddles the limit. A long description without escapes should still give the same text and the same cut as now, and an escape in a sample's symbol should remain as sent, because only the description is free text.

@@ -50,6 +50,10 @@
 constexpr std::string_view kIntMaxText = "2147483647";
 constexpr std::string_view kLongMaxText = "9223372036854775807";
 
+// Decodes the escapes of `text` until it ends or more than `limit` bytes are out, so that a result
+// longer than `limit` tells a text that does not fit. Defined below, with the escape functions.
+std::string unescape_past(std::string_view text, std::size_t limit);
+
 // Reads the fields of one message in order. The first failure sticks: later reads answer
 // defaults, and the caller checks failed() once at the end, which keeps the walk straight-line.
 class FieldReader {
@@ -96,21 +100,19 @@
     // the bound, and the cut noted in `cuts`.
     std::string bounded_text(std::size_t limit, std::vector<TextCut>& cuts) {
         const std::string_view f = field();
-        if (f.size() <= limit) {
-            return std::string(f);
-        }
-        // The text is longer than the limit, so f[kept] is a valid byte. With limit 5 and four
-        // letters followed by the two bytes C3 A9, f[5] is A9, a continuation byte, so kept drops
-        // to 4 and the half character goes with it.
-        std::size_t kept = limit;
-        while (kept > 0 && (static_cast<unsigned char>(f[kept]) & 0xC0) == 0x80) {
-            --kept;  // f[kept] continues a character that began inside the bound
-        }
-        // Records the number of the field and its full size in bytes before the cut.
-        cuts.push_back(TextCut{cursor_.taken(), f.size()});
-        return std::string(f.substr(0, kept));
+        return cut_to(limit, f, f.size(), cuts);
     }
     std::string unescaped_text() { return unescape_unicode(field()); }
+    // Both at once. The bound holds for the decoded text: cutting the field as sent could leave
+    // half an escape at the end, and would shorten names that fit once they are decoded.
+    std::string bounded_unescaped_text(std::size_t limit, std::vector<TextCut>& cuts) {
+        const std::string_view f = field();
+        // Text without any escape needs no decoding and is copied only once.
+        if (f.find("\\u") == std::string_view::npos) {
+            return cut_to(limit, f, f.size(), cuts);
+        }
+        return cut_to(limit, unescape_past(f, limit), f.size(), cuts);
+    }
 
     // Plain int: empty reads as 0.
     std::int32_t int32() {
@@ -245,6 +247,26 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // `text`, which comes from the field read last, cut to at most `limit` bytes. `sent_size` is
+    // the size of that field on the wire; it differs from the size of `text` when escapes were
+    // decoded.
+    std::string cut_to(std::size_t limit, std::string_view text, std::size_t sent_size,
+                       std::vector<TextCut>& cuts) const {
+        if (text.size() <= limit) {
+            return std::string(text);
+        }
+        // The text is longer than the limit, so text[kept] is a valid byte. With limit 5 and four
+        // letters followed by the two bytes C3 A9, text[5] is A9, a continuation byte, so kept
+        // drops to 4 and the half character goes with it.
+        std::size_t kept = limit;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+            --kept;  // text[kept] continues a character that began inside the bound
+        }
+        // Records the number of the field and its full size in bytes as it was sent.
+        cuts.push_back(TextCut{cursor_.taken(), sent_size});
+        return std::string(text.substr(0, kept));
     }
 
     static std::string quoted(std::string_view f) {
@@ -411,7 +433,7 @@
     order.min_commission = in.max_double();
     order.max_commission = in.max_double();
     order.commission_currency = in.text();
-    order.warning_text = in.text();
+    order.warning_text = in.unescaped_text();
     in.skip(2);  // randomizeSize, randomizePrice
     // The order type read near the start of the walk decides here whether five extra fields are
     // present.
@@ -524,7 +546,9 @@
         for (std::int32_t d = 0; d < derivatives && !in.failed(); ++d) {
             sample.derivative_sec_types.push_back(text());
         }
-        sample.description = text();
+        // The company name is free text and may carry escapes; the other texts are codes. It has
+        // the same limit and the same list of cuts as they do.
+        sample.description = in.bounded_unescaped_text(kMaxSampleText, samples.cut);
         sample.issuer_id = text();
         samples.samples.push_back(std::move(sample));
     }
@@ -680,19 +704,16 @@
     return unit;
 }
 
-}  // namespace
-
-std::string unescape_unicode(std::string_view text) {
-    // Most work is avoided for text without any escape, which is copied as it stands.
-    if (text.find("\\u") == std::string_view::npos) {
-        return std::string(text);
-    }
+std::string unescape_past(std::string_view text, std::size_t limit) {
     std::string out;
-    // Enough for any result: six characters of an escape become at most three bytes, and the
-    // twelve of a pair become four.
-    out.reserve(text.size());
+    // A result is never longer than its text: six characters of an escape become at most three
+    // bytes, and the twelve of a pair become four. One that is stopped by the limit is at most
+    // four bytes over it.
+    out.reserve(std::min(text.size(), limit));
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Each round adds one whole escape or pair, or one byte of ordinary text. Stopping only after
+    // the limit is passed leaves the byte at `limit` in place for the caller's boundary search.
+    while (i < text.size() && out.size() <= limit) {
         const auto unit = escaped_unit(text, i);
         if (!unit) {
             // A backslash that starts no valid escape is ordinary text and is kept, one byte at a
@@ -720,6 +741,17 @@
         append_utf8(out, code_point);
     }
     return out;
+}
+
+}  // namespace
+
+std::string unescape_unicode(std::string_view text) {
+    // Most work is avoided for text without any escape, which is copied as it stands.
+    if (text.find("\\u") == std::string_view::npos) {
+        return std::string(text);
+    }
+    // No text is longer than npos, so this decodes to the end.
+    return unescape_past(text, std::string_view::npos);
 }
 
 namespace {
